In calls of subs, map, frontend and evaln, some arguments have a special role, but vetlin sees it in too few forms. The equations of subs are recognised alone or in a set but not in a list, and a left side counts as a substitution variable only when it is a name. An unquoted table entry or concatenated name given to evaln, or first to map or frontend, counts as an ordinary by-value argument. These forms should get the role a plain name gets. The single index of a mapped table entry should count as a package index, as in a direct call, so that usage reports stay accurate.

The argument loop in check_call already knows that some calls treat their arguments specially. A plain name gets kUnevaluated under evaln, kMapProcedure as the first argument of map or frontend, and kByValue otherwise. The next branch takes a DAG_TABLEREF or a DAG_CATENATE and passes kByValue without looking at kind at all. So evaln(x) and evaln(t[i]) are recorded in unrelated ways, although both ask for a name and not for a value.

The map case has a second part in checks_record_use. For a table reference, that function records a single index as kPackageIndex when the mode has bit 0x4000 (called) or 0x20 (assigned a procedure), or when the table is the one named by vl.path. The argument mode kByValue has neither bit, so for an ordinary table the index goes to CheckExp. The mapped entry is a routine just as much as a called one, and its index is the name of a routine inside a package, not a variable.

Take map(linalg[det], L), assuming vl.path is not linalg. Today linalg[det] arrives with 0x200004. The table gets (0x200004 & ~0x10000) | 0x1002, which is 0x201006, and det is checked as an expression, so it is probably recorded as an ordinary read of a variable called det. With the new lines the entry arrives with 0x800004, linalg gets 0x801006, and det is recorded with kPackageIndex, 0x80002. That is the index mode that linalg[det](A) already produces.

The gap in subs is of the same sort. An equation that stands alone, or in a set whose operand is an EXPSEQ, reaches substitution, but a list falls through to CheckExp(a). In subs([x = 1], e) the name x is therefore treated as part of an expression, and probably recorded as a value read, while subs({x = 1}, e) records it with kSubstitution, 0x100002. The program ought to give both the same record. I expect the difference to matter most for a local that is only a symbol in the expression, since a value read may make it look used before it is assigned. That depends on the usage analysis and still has to be checked there.

Inside substitution, only a name or a quoted name on the left counts as what is replaced. For subs(t[1] = 2, e) the last branch checks the whole equation as an expression. I want the left side to accept the same three kinds that the by-name branch of check_call accepts: a name, a table reference and a concatenation. checks_record_use already takes all of them and carries the mode to the table, so t gets 0x100002 | 0x1002, or 0x101002. It still counts as used as a table, and the substitution bit is added. A quoted left side joins kSubstitution and kUnevaluated, which is the 0x140002 that stands there as a literal now.

A function on the left, as in subs(f(x) = y, e), stays with CheckExp. checks_record_use could record it, but it would then skip the checks that check_call makes on a call, so that would trade one gap for another. The right side of every equation is still checked exactly once.

I prefer one small function that answers the mode from the call kind and the position over repeating the conditional in the table branch. With two copies of the same choice, one could fall behind the other. The test for the three kinds gets a helper too, because it is needed for direct arguments, quoted arguments and both forms of a left side. The equation handling moves out of the loop into a function that answers false when the argument is not an equation, a set or a list of the expected shape, and the loop then checks that argument as before.

Several limits have to stay. The last argument of subs is what the substitutions are applied to, so the test i < count remains, and an equation in that position is still an ordinary expression. Elements of a list that are not equations go to CheckExp, as they do for a set. Quoted arguments keep kByName even under map. A mapped entry with two or more indices still has them checked as expressions, because the package-index rule requires an index sequence of length 2, which is one index.

One consequence is deliberate: in map(t[i], L) the index i is now recorded as a package index and not checked as an expression. The checker already makes that choice for t[i](x), so the two spellings now agree. For evaln(t[i]) and for a substitution on t[i] the new mode bits do not trigger that rule, so for an ordinary table i is still checked as an expression, which fits, since the subscript itself is needed.

Tests should compare usage flags for pairs of spellings: subs with a list against subs with a set, and map(linalg[det], L) against the 0x80002 index of a direct call. They should also pin evaln(t[i]) giving t the flags 0x41002, a table entry and a quoted table entry on the left of subs, and an equation as the last argument of subs staying an expression. Statements reach these checks through CheckStatement both from the run loop and from procedure analysis, so a local inside a procedure deserves a case as well.

@@ -19,6 +19,8 @@
 constexpr VWord kByName = 0x400004;         // call-by-name argument
 constexpr VWord kUnevaluated = 0x40002;     // unevaluated name
 constexpr VWord kMapProcedure = 0x800004;   // map or frontend procedure
+// The bits that tell a routine: called, assigned a procedure, map or frontend procedure.
+constexpr VWord kRoutineBits = 0x804020;
 constexpr VWord kSubstitution = 0x100002;   // substitution variable
 constexpr VWord kPackageIndex = 0x80002;    // package index
 constexpr VWord kAssignedValue = 0x81;
@@ -34,6 +36,11 @@
 
 bool named(const VWord* o, const char* text) {
     return is(o, DAG_NAME) && std::strcmp(vl_name_text(o), text) == 0;
+}
+
+// What can stand for a variable in an argument: a name, a table entry or a concatenated name.
+bool name_like(const VWord* o) {
+    return is(o, DAG_NAME) || is(o, DAG_TABLEREF) || is(o, DAG_CATENATE);
 }
 
 bool is_number(const VWord* o) {
@@ -346,13 +353,13 @@
 }
 
 // The left side names what is replaced, so it is recorded as a substitution variable and not as a
-// read. 0x140002 joins that mode with the unevaluated one, 0x100002 | 0x40002.
+// plain read. For a table entry the mode goes to the table, and the index is checked on its own.
 void substitution(const VWord* equation) {
     const VWord* left = vl_op(equation, 1);
-    if (is(left, DAG_NAME)) {
-        record_name(left, kSubstitution);
-    } else if (is(left, DAG_UNEVAL) && is(vl_op(left, 1), DAG_NAME)) {
-        record_name(vl_op(left, 1), 0x140002);
+    if (name_like(left)) {
+        checks_record_use(left, kSubstitution);
+    } else if (is(left, DAG_UNEVAL) && name_like(vl_op(left, 1))) {
+        checks_record_use(vl_op(left, 1), kSubstitution | kUnevaluated);
     } else {
         // This checks both sides, hence the return; going on would check the right side twice.
         CheckExp(equation);
@@ -361,7 +368,31 @@
     CheckExp(vl_op(equation, 2));
 }
 
+// An argument of subs before the last: an equation, or a set or list of them. False, with nothing
+// recorded, when it is something else.
+bool check_substitutions(const VWord* argument) {
+    if (is(argument, DAG_EQUATION)) {
+        substitution(argument);
+        return true;
+    }
+    if (!is(argument, DAG_SET) && !is(argument, DAG_LIST)) return false;
+    const VWord* equations = vl_op(argument, 1);
+    if (!is(equations, DAG_EXPSEQ)) return false;
+    for (long i = 1; i < vl_length(equations); ++i) {
+        if (is(vl_op(equations, i), DAG_EQUATION)) substitution(vl_op(equations, i));
+        else CheckExp(vl_op(equations, i));
+    }
+    return true;
+}
+
 enum class CallKind { plain, print, error, map, subs, evaln };
+
+// The mode of an unquoted argument that is a name, a table entry or a concatenated name.
+VWord argument_mode(CallKind kind, long position) {
+    if (kind == CallKind::evaln) return kUnevaluated;
+    if (kind == CallKind::map && position == 1) return kMapProcedure;
+    return kByValue;
+}
 
 void check_call(const VWord* call, bool unevaluated) {
     const VWord* f = vl_op(call, 1);
@@ -411,22 +442,13 @@
                 // args stands for however many arguments the procedure was given, so the count of
                 // this call is unknown and the database check below is left out.
                 if (named(a, "args")) passesArgs = true;
-                record_name(a, kind == CallKind::evaln ? kUnevaluated
-                               : kind == CallKind::map && i == 1 ? kMapProcedure : kByValue);
-            } else if (is(a, DAG_TABLEREF) || is(a, DAG_CATENATE)) {
-                checks_record_use(a, kByValue);
-            } else if (is(a, DAG_UNEVAL) && (is(vl_op(a, 1), DAG_NAME) || is(vl_op(a, 1), DAG_TABLEREF) ||
-                                             is(vl_op(a, 1), DAG_CATENATE))) {
+                record_name(a, argument_mode(kind, i));
+            } else if (name_like(a)) {
+                checks_record_use(a, argument_mode(kind, i));
+            } else if (is(a, DAG_UNEVAL) && name_like(vl_op(a, 1))) {
                 checks_record_use(vl_op(a, 1), kByName);
-            } else if (kind == CallKind::subs && i < count && is(a, DAG_EQUATION)) {
-                substitution(a);
-            } else if (kind == CallKind::subs && i < count && is(a, DAG_SET) && is(vl_op(a, 1), DAG_EXPSEQ)) {
-                const VWord* equations = vl_op(a, 1);
-                for (long j = 1; j < vl_length(equations); ++j) {
-                    if (is(vl_op(equations, j), DAG_EQUATION)) substitution(vl_op(equations, j));
-                    else CheckExp(vl_op(equations, j));
-                }
-            } else {
+            } else if (kind != CallKind::subs || i >= count || !check_substitutions(a)) {
+                // The last argument of subs is what the substitutions are applied to.
                 CheckExp(a);
             }
         }
@@ -474,11 +496,11 @@
         const VWord* table = vl_op(o, 1);
         const VWord* index = vl_op(o, 2);
         const bool routineTable = is(table, DAG_NAME) && !vl.path.empty() && vl.path == vl_name_text(table);
-        // The single index of a called entry, of an entry assigned a procedure, or of the table
-        // named by vl.path is recorded as a package index: in t[f](x) the name f is not read as a
-        // variable. Length 2 means one index.
-        if (((mode & 0x4000) != 0 || (mode & 0x20) != 0 || routineTable) && is(index, DAG_EXPSEQ) &&
-            vl_length(index) == 2) {
+        // The single index of a called entry, of an entry assigned a procedure, of an entry given
+        // to map or frontend as the procedure, or of the table named by vl.path is recorded as a
+        // package index: in t[f](x) and map(t[f], x) the name f is not read as a variable. Length
+        // 2 means one index.
+        if (((mode & kRoutineBits) != 0 || routineTable) && is(index, DAG_EXPSEQ) && vl_length(index) == 2) {
             const VWord* element = vl_op(index, 1);
             if (is(element, DAG_NAME)) record_name(element, kPackageIndex);
             else if (is(element, DAG_UNEVAL) && is(vl_op(element, 1), DAG_NAME)) record_name(vl_op(element, 1), 0xC0002);
